The stream tests that read cut and damaged curves spend needless work on every read. Each cut and each damage round builds its own byte buffer and then copies that buffer again to hand it to the stream, and the round-trip test makes the same extra copy. These loops run for thousands of reads, so the waste falls on the file's busiest path. Make the reads cheaper, with the same cuts, the same seeded damage and all present checks kept. Damage must not carry over from one round to the next, and a test should prove that.

The busiest code here is the damage loop, which runs 3000 rounds, followed by the truncation loop, which does one read for each possible cut. The library work in those rounds is the point of the tests: reading the curve, asking for heights, splitting. The buffer handling around it is not, so that is where I look for savings.

In the damage loop each round starts with `std::vector<std::uint8_t> bytes = full`, which allocates and copies the whole stream. Then `KRVIStream is(bytes)` passes an lvalue to a constructor that takes its vector by value, which allocates and copies the whole stream again. Over 3000 rounds that is 6000 full copies, although a round changes at most four bytes.

The truncation loop has the same shape. For a cut of `n` bytes it builds `cut` from the front of `full`, and then the stream receives a copy of `cut`. With `n` at 100, two 100-byte buffers are filled for one read. The round-trip test also names a `bytes` vector that it uses once and hands over as an lvalue, so it pays for one copy too many per curve.

`KRVIStream` also has a constructor that takes a pointer and a size, and the stream keeps its bytes in a vector of its own. With that constructor the truncation loop can pass `full.data()` and `n`, and the only buffer filled is the stream's. The same 100-byte cut then costs one 100-byte copy. Because the stream still owns a buffer of exactly the cut length, a read past the cut would still leave that buffer, and would not quietly find the rest of `full` behind it.

An alternative is to keep the vectors and write `std::move(cut)` and `std::move(bytes)`. That also gets down to one copy per read, and for the round-trip test, where the bytes come from `write` and are needed once, passing the temporary directly is the natural form. For the loops I prefer the pointer form, because it needs no vector in the test for each read, and the damage loop can then keep one buffer for its whole run.

Keeping one buffer means the damage has to be undone after each round. I put this in a small class, `DamagedBytes`, which holds the intact bytes, the working bytes and the positions that were hit. `overwrite` stores a value and remembers its position, and `restore` copies the intact byte back at each remembered position and clears the list. At most four positions are remembered per round, and `clear` keeps the vector's capacity, so after the first few rounds the bookkeeping allocates nothing.

Two hits on the same byte are the case to get right, and the comment in the loop already says they can happen. Suppose position 40 holds 0x07 and a round writes 0x9C and then 0x11 there. Today the round's own vector ends with 0x11 and is thrown away. With the shared buffer position 40 also reads 0x11 during the round, the list holds 40 twice, and `restore` writes 0x07 both times. Had I saved the old values and put them back in first-to-last order, the second one would leave 0x9C behind. Taking the byte from the intact copy makes the order irrelevant.

The seeded damage must stay the same, since the fixed seed 1234 exists so that a failing round can be repeated. The present line draws from `rng` on both sides of an assignment. Under C++17 the right side is evaluated first, so the value is drawn before the position. If I put both draws into the arguments of `overwrite`, their order would be unspecified and the damage could change with the compiler. So I draw the value into a local first and the position second, and a comment warns against swapping them.

The size used for the modulo also has to stay the same. `bytes.size()` on the new class returns the length of the working buffer, which starts as a copy of the written stream and never grows or shrinks. The number of hits per round still comes from the same draw ahead of the loop, so the generator is consumed in the same sequence throughout.

I call `restore` at the end of the round, after the heights and the split. The stream's own vector means it could probably be called as soon as the stream is built, but the later place is right whether or not the stream copies. The loop body has no `continue` or early `return`, so every round reaches the call. A returned curve with or without an error is treated exactly as it is now.

Sharing a buffer brings one new risk: if the undo were wrong, damage would pile up, and the later rounds would mostly read streams that are broken beyond interest. The test asserts nothing about what comes back, so it would stay green while testing less. After the loop I therefore check that the buffer equals the intact bytes. One comparison at the end is enough, because a byte that is not put back stays wrong unless a later round happens to hit it again, and comparing in every round would bring back a full scan per round.

I also want the undo pinned directly. A new test goes through every byte position, hits it twice with values that both differ from the original, checks that the buffer is seen as damaged, restores it and checks that it is intact. The first value is the complement of the byte and the second is that complement with its lowest bit flipped, so neither can equal the original: for 0x07 they are 0xF8 and 0xF9. Random hits cannot promise that.

That test ends by reading the restored buffer once. It expects a curve equal to the one written, the marker 77 right after it and no error. This ties the byte comparison to what matters, namely that a restored stream is an ordinary readable stream, and it also runs the pointer and size constructor on a complete, healthy stream, where the truncation loop only ever expects it to fail.

The remaining details are small. `m_intact` has to be declared before `m_bytes`, because the second is initialised from the first. An empty cut passes a valid pointer with size 0, which should give the same error state as an empty vector. The file already uses `std::uint8_t`, `std::size_t` and `std::move` through other headers, and since the new class leans on all three I include their headers directly. I make no claim about how much time this saves: the streams are short, so most of the gain is in allocations avoided.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/krvlib/BinOStream.h"
@@ -52,6 +55,38 @@
     *error = is.inq_error_state();
     return curve;
 }
+
+// Stream bytes that are damaged in place and put back after each read, so a loop over many damaged
+// streams keeps one buffer instead of copying the whole stream for every round.
+class DamagedBytes {
+  public:
+    explicit DamagedBytes(std::vector<std::uint8_t> intact)
+        : m_intact(std::move(intact)), m_bytes(m_intact) {}
+
+    void overwrite(std::size_t at, std::uint8_t value) {
+        m_bytes[at] = value;
+        m_hits.push_back(at);
+    }
+    // Undoes every overwrite since the last restore. The bytes come from the intact copy, so a
+    // position that was hit twice needs no special order.
+    void restore() {
+        for (std::size_t at : m_hits) {
+            m_bytes[at] = m_intact[at];
+        }
+        m_hits.clear();
+    }
+    // Compares all bytes, not just the remembered positions.
+    bool is_intact() const { return m_bytes == m_intact; }
+
+    const std::uint8_t* data() const { return m_bytes.data(); }
+    std::size_t size() const { return m_bytes.size(); }
+
+  private:
+    // m_bytes is initialised from m_intact, which therefore has to come first.
+    std::vector<std::uint8_t> m_intact;
+    std::vector<std::uint8_t> m_bytes;
+    std::vector<std::size_t> m_hits;
+};
 
 }  // namespace
 
@@ -71,8 +106,7 @@
     curves.push_back(std::move(empty));
 
     for (auto& curve : curves) {
-        std::vector<std::uint8_t> bytes = write(curve.get());
-        KRVIStream is(bytes);
+        KRVIStream is(write(curve.get()));
         std::unique_ptr<Fairing> back(Fairing::read_owned_from(is));
         ASSERT_NE(back, nullptr) << is.inq_error_message();
         // Starting at 0 means a read that leaves the marker untouched cannot pass for 77.
@@ -99,8 +133,8 @@
     // Adding 5 to n avoids subtracting from an unsigned size. The longest cut is full.size() - 6
     // bytes, one byte short of the whole curve.
     for (std::size_t n = 0; n + 5 < full.size(); ++n) {  // the last 5 bytes are the marker
-        std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
-        KRVIStream is(cut);
+        // The stream keeps its own copy of the first n bytes, so the cut needs no buffer here.
+        KRVIStream is(full.data(), n);
         std::unique_ptr<Fairing> back(Fairing::read_owned_from(is));
         EXPECT_NE(is.inq_error_state(), 0) << "cut to " << n;
         EXPECT_FALSE(is.inq_error_message().empty());
@@ -110,18 +144,21 @@
 TEST(FairingStreams, RandomDamageNeverCrashesOrHangs) {
     Fairing curve(12);
     make_overshoot(&curve);
-    std::vector<std::uint8_t> full = write(&curve);
+    // One buffer serves all rounds; each round puts back the bytes it overwrote.
+    DamagedBytes bytes(write(&curve));
     // The fixed seed gives the same damage on each run, so a failing round can be repeated.
     std::mt19937 rng(1234);
     for (int round = 0; round < 3000; ++round) {
-        std::vector<std::uint8_t> bytes = full;
         // One to four bytes are overwritten. Two hits may fall on the same byte, and a new value
         // may equal the old one, so a round can also leave the bytes as they were.
         int flips = 1 + static_cast<int>(rng() % 4);
         for (int i = 0; i < flips; ++i) {
-            bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
-        }
-        KRVIStream is(bytes);
+            // The value is drawn before the position; swapping the two draws, or making both in
+            // one argument list, would change what the seed damages.
+            std::uint8_t value = static_cast<std::uint8_t>(rng());
+            bytes.overwrite(rng() % bytes.size(), value);
+        }
+        KRVIStream is(bytes.data(), bytes.size());
         std::unique_ptr<Fairing> back(Fairing::read_owned_from(is));
         // Both outcomes are allowed, a null or a curve, so nothing is asserted; a returned curve
         // just has to stand being used.
@@ -134,7 +171,35 @@
             // The caller owns what split returns, and deleting a null does nothing.
             delete back->split(back->inq_number_between() / 2 + 1);
         }
-    }
+        bytes.restore();
+    }
+    // Damage left over from a round would have piled up in the rounds after it.
+    EXPECT_TRUE(bytes.is_intact());
+}
+
+TEST(FairingStreams, RestoredBytesReadBackAsTheWholeCurve) {
+    Fairing curve(12);
+    make_three_point(&curve);
+    DamagedBytes bytes(write(&curve));
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        // Both values differ from the byte they replace, and the second hit lands on the first, so
+        // putting back the first hit's value would not be enough.
+        std::uint8_t damaged = static_cast<std::uint8_t>(~bytes.data()[at]);
+        bytes.overwrite(at, damaged);
+        bytes.overwrite(at, static_cast<std::uint8_t>(damaged ^ 1));
+        EXPECT_FALSE(bytes.is_intact()) << "byte " << at;
+        bytes.restore();
+        ASSERT_TRUE(bytes.is_intact()) << "byte " << at;
+    }
+
+    KRVIStream is(bytes.data(), bytes.size());
+    std::unique_ptr<Fairing> back(Fairing::read_owned_from(is));
+    ASSERT_NE(back, nullptr) << is.inq_error_message();
+    int marker = 0;
+    is >> marker;
+    EXPECT_EQ(marker, 77);
+    EXPECT_EQ(is.inq_error_state(), 0) << is.inq_error_message();
+    EXPECT_TRUE(back->is_same_as(&curve));
 }
 
 TEST(FairingStreams, OutOfRangeSpanAndRateAreHeldToTheirLimits) {
